The tests for the grid's pick-list and lookup columns claim more than they check. The comment saying that the lookup column shows the delegate's name is backed only by the data set's value, so a blank column would pass. The drop-downs are checked by their count and one text, so a wrong entry elsewhere in the list goes unnoticed. Please check what is painted and the full list offered. Also cover Esc after choices in two columns of one row, and lists whose pick list or lookup table grew after the grid was shown.

The weakness is easiest to see in HiddenReadOnlyPickListAndLookupColumns. A comment there says the lookup column shows the delegate's name and the hidden unit id nowhere. The code under it takes the cell rectangle of the lookup column into r, compares FieldByName("DelegateName")->AsString() with "Bo Ek", and then silences r with a void cast. The comparison asks the data set, not the grid. The rectangle was evidently meant for a look at the image, and that look never happens.

The consequence is concrete. Suppose the grid painted the DelegateName column blank on every line. The field would still answer "Bo Ek", the highlighted pixel in the Present cell would still be right, and the test would pass. What the operator reads is the painted cell, so the check has to use the grabbed image.

Comparing the cell with a stored picture, or reading the text back from pixels, would tie the test to one font and one machine. A weaker question is enough: is anything painted inside the cell that differs from its background? Seat 4 gives the natural counterexample, because the lookup test already describes it as having nobody in it. Rows 1 to 3 must therefore show something and row 4 must show nothing. That catches a blank column, and it also catches a column that paints something where there is no delegate.

The helper for this, HasText, stays three pixels inside the rectangle from CellRect, so that the grid lines and a thin frame do not count as text. It takes the first pixel of that area as the background and looks for any other colour. If that first pixel happened to fall on a letter, the result would still be right, because the background around the letter would then be the different colour.

Scrolling needs some care. The test has just selected the Present column, and depending on the default column widths the grid may have scrolled to bring it into view, taking the name column away. I therefore set the name column to 100 pixels, select SeatNumber and grab the image again before looking. Selecting SeatNumber also keeps the highlight out of the name cells. The existing pixel check on the Present cell runs first, on the earlier image, and stays as it is.

The second weakness is in how the drop-downs are checked. For the pick list, the present lines want a count of 2 and "Ja" as the first text. A list that offered "Ja" twice satisfies both. For the lookup they want a count of 3 and the third text "Cia Ström", which says nothing about the first two entries. Joining all the texts and comparing the result settles order, number and content together: "Ja|Nej" for the pick list and "Åsa Öberg|Bo Ek|Cia Ström" for the delegates. The doubled list would give "Ja|Ja" and fail.

Both tests also repeat the same steps to reach the drop-down: select the column, press F2, require EditorMode, cast the in-place editor's widget to QComboBox, and later emit activated and pump. The new cases need those steps several more times, so they belong in the fixture. OpenDropDown returns null both when no editor opens and when the editor is something other than a QComboBox. The single ASSERT_NE on its result therefore still covers what the two separate assertions cover now.

I keep emitting activated rather than clicking in the popup. The tests already choose that way, and a popup under a headless platform would bring timing and focus questions that have nothing to do with the columns. Choose just names that step and pumps the messages afterwards, as the present lines do.

The third gap concerns what happens when the operator changes his mind. In the pick-list test the choice is followed by Return, which ends in dsBrowse with the text stored. The grid's header also promises that Esc gives back the row as it was. A choice in a lookup column is the demanding case for that promise, because it sets the key field and the texts of the other lookup columns follow it. Restoring only the visible cell would leave the row inconsistent.

So one new case makes two choices on the first row before pressing Esc. Choosing entry 1 in DelegateName puts the data set in dsEdit and makes DelegateOrg read "Mitten". Choosing entry 0 in Present then gives "Ja", while DelegateID is still 2. After Esc the state must be dsBrowse, DelegateID 1, DelegateName "Åsa Öberg", DelegateOrg "Vänster" and Present "Nej". Using two columns is what separates giving back the row from giving back the last cell.

The other new case concerns where the lists come from. A program may add to a pick list, or a delegate may be registered, while the grid is on the screen. The test adds "Vet ej" to the pick list and appends "Ersättare" to the delegates after MakeGrid, and only then opens the cells. The lists must read "Ja|Nej|Vet ej" and end with "Ersättare" respectively. I open each list only after its source has grown, so the case claims nothing about a list that is already open.

The appended delegate's id is read from the register after Post instead of being written as a number. Choosing the fourth entry must put that id into DelegateID. This ties the entry to the key behind it, and a correct text with a wrong key would be the more harmful fault here. Return then posts both choices, and the test reads both back from the row in dsBrowse.

The same case records the boundary of the feature. SeatNumber has neither a pick list nor a lookup, so HasDropDown must be false and F2 must open an editor that is not a drop-down. Without EditorMode being checked as well, the null result could just as well mean that no editor opened at all.

The grid itself does not change, and no existing expectation is loosened. The one assumption I rely on beyond the checks already made is that the grid takes the focus back when SetSelectedIndex closes an open drop-down, since Press sends F2 to the focused widget. The Tab case elsewhere in these tests makes that very likely, and it should still be confirmed when the suite runs. The comment at the top of the file should also mention what the drop-downs offer and store, as that becomes a subject of its own.

@@ -1,5 +1,6 @@
 // The data grid's columns as the editors use them: streamed from a
-// description, hidden, read-only, pick-list and lookup columns, sizing,
+// description, hidden, read-only, pick-list and lookup columns, what the
+// drop-downs offer and store, sizing,
 // moving and horizontal scrolling, the options, confirm delete, Swedish
 // letters typed into cells and Tab between columns.
 #include <QApplication>
@@ -138,6 +139,34 @@
       if (grid->Columns(i)->FieldName() == field) return i;
     return -1;
   }
+  // Opens the field's cell on the current row with F2: its drop-down, or
+  // null when no editor opens or the editor is not a drop-down.
+  QComboBox* OpenDropDown(const char* field) {
+    grid->SetSelectedIndex(Index(field));
+    Press(Qt::Key_F2);
+    if (!grid->EditorMode()) return nullptr;
+    return qobject_cast<QComboBox*>(WidgetOf(grid->InplaceEditor()));
+  }
+  // The texts a drop-down offers, in order, with "|" between them.
+  static QString Offered(const QComboBox* combo) {
+    QStringList texts;
+    for (int i = 0; i < combo->count(); ++i) texts << combo->itemText(i);
+    return texts.join("|");
+  }
+  // As the operator picks an item of the open drop-down.
+  void Choose(QComboBox* combo, int index) {
+    emit combo->activated(index);
+    Pump();
+  }
+  // Whether anything is painted in the cell, clear of the lines round it.
+  bool HasText(const QImage& img, int column, int row) {
+    TRect r = grid->CellRect(column, row);
+    const QRgb ground = img.pixel(r.Left + 3, r.Top + 3);
+    for (int y = r.Top + 3; y < r.Bottom - 3; ++y)
+      for (int x = r.Left + 3; x < r.Right - 3; ++x)
+        if (img.pixel(x, y) != ground) return true;
+    return false;
+  }
   void ClickCell(int column, int row, Qt::KeyboardModifiers m = Qt::NoModifier) {
     TRect r = grid->CellRect(column, row);
     auto [w, p] = Target(grid, Point((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
@@ -161,12 +190,15 @@
   grid->SetSelectedIndex(present);
   QImage img = Grab(grid);
   Save(img, "dbgrid_columns.png");
-  // The lookup column shows the delegate's name, the hidden unit id nowhere.
-  TRect r = grid->CellRect(name, 1);
   EXPECT_EQ(seats->FieldByName("DelegateName")->AsString(), "Bo Ek");
   EXPECT_EQ(PixelAt(img, grid->CellRect(present, 2).Right - 3, grid->CellRect(present, 2).Top + 2),
             ColorToRGB(clHighlight));
-  (void)r;
+  // The lookup column shows a name on the seats that have a delegate and
+  // nothing on seat 4; it is looked at unscrolled and not selected.
+  grid->Columns(name)->SetWidth(100);
+  grid->SetSelectedIndex(Index("SeatNumber"));
+  img = Grab(grid);
+  for (int row = 1; row <= 4; ++row) EXPECT_EQ(HasText(img, name, row), row <= 3) << "row " << row;
 
   // A read-only column opens no editor.
   grid->SetSelectedIndex(org);
@@ -175,16 +207,11 @@
   EXPECT_EQ(seats->State(), dsBrowse);
 
   // The pick list drops down while editing; choosing stores the text.
-  grid->SetSelectedIndex(present);
-  Press(Qt::Key_F2);
-  ASSERT_TRUE(grid->EditorMode());
-  auto* combo = qobject_cast<QComboBox*>(WidgetOf(grid->InplaceEditor()));
+  QComboBox* combo = OpenDropDown("Present");
   ASSERT_NE(combo, nullptr);
-  EXPECT_EQ(combo->count(), 2);
-  EXPECT_EQ(combo->itemText(0), "Ja");
+  EXPECT_EQ(Offered(combo), "Ja|Nej");
   Save(Grab(grid), "dbgrid_picklist.png");
-  emit combo->activated(0);
-  Pump();
+  Choose(combo, 0);
   EXPECT_EQ(seats->FieldByName("Present")->AsString(), "Ja");
   Press(Qt::Key_Return);
   EXPECT_EQ(seats->State(), dsBrowse);
@@ -194,17 +221,11 @@
 
 TEST_F(SeatGrid, ALookupChoiceSetsTheKeyAndTheLookupTextFollows) {
   MakeGrid();
-  int name = Index("DelegateName");
   seats->Last();  // seat 4, nobody in it
-  grid->SetSelectedIndex(name);
-  Press(Qt::Key_F2);
-  ASSERT_TRUE(grid->EditorMode());
-  auto* combo = qobject_cast<QComboBox*>(WidgetOf(grid->InplaceEditor()));
+  QComboBox* combo = OpenDropDown("DelegateName");
   ASSERT_NE(combo, nullptr);
-  ASSERT_EQ(combo->count(), 3);
-  EXPECT_EQ(combo->itemText(2), QString::fromUtf8("Cia Ström"));
-  emit combo->activated(2);
-  Pump();
+  ASSERT_EQ(Offered(combo), QString::fromUtf8("Åsa Öberg|Bo Ek|Cia Ström"));
+  Choose(combo, 2);
   EXPECT_EQ(seats->FieldByName("DelegateID")->AsInteger(), 3);
   EXPECT_EQ(seats->FieldByName("DelegateName")->AsString(), "Cia Ström");
   EXPECT_EQ(seats->FieldByName("DelegateOrg")->AsString(), "Höger");
@@ -222,6 +243,57 @@
   EXPECT_EQ(seats->FieldByName("DelegateID")->AsInteger(), 2);
   Press(Qt::Key_Escape);
   EXPECT_EQ(seats->FieldByName("DelegateID")->AsInteger(), 1);
+  EXPECT_TRUE(exceptions.empty());
+}
+
+// Choices go into the row at once, but not into the table: Esc gives back
+// the whole row, not only the last cell, and the lookup texts with it.
+TEST_F(SeatGrid, EscGivesBackTheRowAfterChoicesInTwoColumns) {
+  MakeGrid();
+  QComboBox* combo = OpenDropDown("DelegateName");
+  ASSERT_NE(combo, nullptr);
+  Choose(combo, 1);
+  EXPECT_EQ(seats->State(), dsEdit);
+  EXPECT_EQ(seats->FieldByName("DelegateOrg")->AsString(), "Mitten");
+  combo = OpenDropDown("Present");
+  ASSERT_NE(combo, nullptr);
+  Choose(combo, 0);
+  EXPECT_EQ(seats->FieldByName("DelegateID")->AsInteger(), 2);
+  EXPECT_EQ(seats->FieldByName("Present")->AsString(), "Ja");
+  Press(Qt::Key_Escape);
+  EXPECT_EQ(seats->State(), dsBrowse);
+  EXPECT_EQ(seats->FieldByName("DelegateID")->AsInteger(), 1);
+  EXPECT_EQ(seats->FieldByName("DelegateName")->AsString(), "Åsa Öberg");
+  EXPECT_EQ(seats->FieldByName("DelegateOrg")->AsString(), "Vänster");
+  EXPECT_EQ(seats->FieldByName("Present")->AsString(), "Nej");
+  EXPECT_TRUE(exceptions.empty());
+}
+
+// A drop-down offers what the pick list or the lookup table holds when the
+// cell opens; a column with neither edits in a plain box.
+TEST_F(SeatGrid, ADropDownOffersWhatItsSourceHoldsWhenItOpens) {
+  MakeGrid();
+  grid->Columns(Index("Present"))->PickList()->Add("Vet ej");
+  delegates->Append();
+  delegates->FieldByName("Name")->SetAsString("Ersättare");
+  delegates->Post();
+  const long long id = delegates->FieldByName("DelegateID")->AsInteger();
+  EXPECT_FALSE(grid->Columns(Index("SeatNumber"))->HasDropDown());
+  EXPECT_EQ(OpenDropDown("SeatNumber"), nullptr);
+  EXPECT_TRUE(grid->EditorMode());
+
+  QComboBox* combo = OpenDropDown("Present");
+  ASSERT_NE(combo, nullptr);
+  ASSERT_EQ(Offered(combo), "Ja|Nej|Vet ej");
+  Choose(combo, 2);
+  combo = OpenDropDown("DelegateName");
+  ASSERT_NE(combo, nullptr);
+  ASSERT_EQ(Offered(combo), QString::fromUtf8("Åsa Öberg|Bo Ek|Cia Ström|Ersättare"));
+  Choose(combo, 3);
+  Press(Qt::Key_Return);
+  EXPECT_EQ(seats->State(), dsBrowse);
+  EXPECT_EQ(seats->FieldByName("Present")->AsString(), "Vet ej");
+  EXPECT_EQ(seats->FieldByName("DelegateID")->AsInteger(), id);
   EXPECT_TRUE(exceptions.empty());
 }
 
